When a watched folder is opened, a photo whose modification time lies ahead of the system clock always counts as recently written, so its content is read on every opening, however long ago the file arrived. A camera with its clock set wrong can fill a whole folder with such photos, and each opening then reads them one after another. Photos dated in the future that nothing has touched for two minutes should be listed straight away, unread, as old photos are. Those touched more recently must still be checked and held back until they are whole.

When the folder is watched, `scan_photo_entries` decides for each photo whether it is whole, and it spares itself the reading when `recently_written` answers false. That function compares only one thing: `photo.mtime` plus the limit against the present time. The comment above it promises that only a photo written in the last two minutes can still be in the works. The comparison has no upper side, though, so a modification time an hour or a year ahead of the clock passes it as well.

Such times are easy to come by. The modification time of a photo often comes from the camera, because copying tools can preserve it, and a camera clock may be set to another time zone or a wrong date. For those files the answer stays true until the system clock passes the camera's time plus the limit. Until then, each opening of the watched folder calls `photo_completeness` on every one of them. As I know the program, that check reads a JPEG's entropy-coded data, and `list_folder` runs on the main thread, so a large folder probably makes the window stall.

Take a present time of 1,800,000,000,000 ms and a photo dated one hour ahead, at 1,800,003,600,000. With the two-minute limit of 120,000 ms, the present sum is 1,800,003,720,000, which is not below the present time, so the photo is read. It makes no difference whether the file was copied into the folder ten minutes ago or last week.

The modification time cannot settle the question for these photos, so I need another witness. The inode's status change time suits this: the system sets it when the file is written, renamed or has its times altered, and a copying tool cannot set it back to the camera's date. For the same photo, a status change ten minutes ago is 1,799,999,400,000. Adding the limit gives 1,799,999,520,000, which is below the present time, so the photo is listed without being read. If the status changed 30 seconds ago, at 1,799,999,970,000, the sum is 1,800,000,090,000 and the photo is still read.

The simplest alternative is to treat any time ahead of the clock as not recent. That is wrong for a photo that has just arrived with a future date, or for a folder on a share whose server runs ahead of this machine: a half-written photo there would be listed as if it were finished. Limiting the total time spent reading is another possibility. But then whole photos would go to the queue only because the folder is large, and the listing would depend on the speed of the disk.

I ask for the status change time only when the modification time is ahead of the clock. A photo dated in the past gets the same answer from the same comparison as today, and costs no additional system call. In particular, a photo with an old modification time but a fresh status change, which is what a copy that preserves times leaves behind, is still listed unread. Using the status change time for every photo would alter that case, and nothing here calls for it.

The query is an `fstatat` relative to `dir_fd`, which the scan already holds. It has to use `ent->d_name` and not `photo->name`, because the record's name is made valid UTF-8 and may differ from the bytes in the folder. It follows links, as the record's own metadata does, so both times belong to the same file. If the query fails, perhaps because the file has just vanished, I answer that the photo is recent. It then takes the path it takes today, through `photo_completeness`.

One group of photos still gets read each time: those whose status change time is itself ahead of the clock, for instance on a share with a fast server or after the local clock was set back. Neither time can then show that the file is at rest, so reading it remains the careful answer. The new branch also means that a truncated photo dated ahead is listed at once when it has been untouched for two minutes, where today it goes to the queue. A truncated photo with an old date is already treated that way.

The branches after `whole` need no change. A fresh photo that is not whole still goes to the queue, and one that the watch reported meanwhile is still listed only if `cancel` finds it pending. `errno` is no concern either, because the loop resets it before each `readdir`.

A test can easily pin the careful side: write a truncated photo, set its modification time an hour ahead, open the folder with the watch and expect the photo to be missing from the list. A whole photo with the same date should be listed. The unread side is harder, since a test cannot set the status change time directly and would have to wait out the limit. I would check that one by hand with a file left alone for more than two minutes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <cerrno>
@@ -37,25 +38,53 @@
 
 namespace {
 
-// Where the listing sends a photo that is not whole yet, when the folder is
-// watched: it is announced once whole instead of being listed now.
+// Where the listing sends a recently written photo that is not whole yet, when
+// the folder is watched: it is announced once whole instead of being listed now.
 struct Handoff {
     ReadyQueue& queue;
     const std::shared_ptr<WatchScope>& scope;
 };
 
+// A time since the epoch in the unit of Photo::mtime; 0 when earlier.
+std::uint64_t epoch_ms(std::chrono::milliseconds since_epoch) {
+    return since_epoch.count() > 0 ? static_cast<std::uint64_t>(since_epoch.count()) : 0;
+}
+
+// When the status of the entry `name` of the open folder `dir_fd` last changed
+// (links followed, as for Photo::mtime); nothing when the query fails. Every
+// write moves it, and no program can set it to a date of its own.
+std::optional<std::uint64_t> status_change_ms(int dir_fd, const char* name) {
+    struct stat st;
+    if (::fstatat(dir_fd, name, &st, 0) != 0) return std::nullopt;
+    const auto part = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(st.st_ctim.tv_nsec));
+    return epoch_ms(std::chrono::seconds(st.st_ctim.tv_sec) + part);
+}
+
+// Whether a file last touched at `time` can still be in the works at `now`.
+bool within_write_limit(std::uint64_t time, std::uint64_t now) {
+    const auto limit = std::chrono::milliseconds(kStillWrittenWithin);
+    return time + static_cast<std::uint64_t>(limit.count()) >= now;
+}
+
 // Only a photo written in the last two minutes can still be in the works; older
-// ones are listed without reading them.
-bool recently_written(const Photo& photo) {
-    const auto now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-    const auto limit = std::chrono::milliseconds(kStillWrittenWithin);
-    return photo.mtime + static_cast<std::uint64_t>(limit.count()) >= static_cast<std::uint64_t>(now.count());
+// ones are listed without reading them. `name` is the entry's name as the
+// folder has it (the record's is made valid UTF-8).
+bool recently_written(const Photo& photo, int dir_fd, const char* name) {
+    const std::uint64_t now = epoch_ms(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()));
+    if (photo.mtime <= now) return within_write_limit(photo.mtime, now);
+    // Dated ahead of our clock, as by a camera whose clock is wrong: that time
+    // says nothing about the writing, the status change does. Without it the
+    // photo is taken for a recent one.
+    const auto changed = status_change_ms(dir_fd, name);
+    return !changed || within_write_limit(*changed, now);
 }
 
 // The folder's photos in directory order, and the names that look like our
 // temporary files. Only a folder that cannot be opened is an error; a failure
-// while reading keeps what was found so far.
+// while reading keeps what was found so far. With a `handoff`, recently written
+// photos are read to tell whether they are whole; one dated ahead of the clock
+// but not touched for two minutes is listed unread, like an old one.
 std::expected<ListedFolder, std::string> scan_photo_entries(const std::string& folder,
                                                             const std::optional<Handoff>& handoff) {
     const Dir dir = open_dir(folder);
@@ -83,7 +112,8 @@
         auto photo = photo_in_folder(dir_fd, ent->d_name, path);
         if (!photo) continue;
         const bool fresh = handoff->scope->seen.insert(path);
-        const bool whole = !recently_written(*photo) || photo_completeness(path) == Completeness::complete;
+        const bool whole = !recently_written(*photo, dir_fd, ent->d_name) ||
+                           photo_completeness(path) == Completeness::complete;
         if (!fresh) {
             // Reported by the watch meanwhile: listed only when whole and
             // still pending, else readiness has it or announced it.
